After a resize or a layout change, the full repaint can leave pieces of the old picture in the split layout. Only the strip between a side-by-side pair, the outer margins and the line-end cells beside the status and head rows are cleared. Pixels between two stacked views keep what was there before, and so does the area right of a view that ends short of the widest one. A full repaint should give every window pixel outside the shown views' rows the text background, whatever the arrangement. The single view must look as it does now.

paintMargins runs from redraw when REDRAW_ALL is set, and its job is to clear the pixels that no row will paint. It does this by naming particular places. For each view it fills the line-end cell beside the status and head rows. For a side-by-side pair it also fills the strip between the two views. At the end it fills the area left of the smallest leftX, the area right of the largest right edge, and the area below the lowest row. Everything else is assumed to be covered by some view.

That assumption holds for one view, because its edges are the extremes. It fails as soon as several views have different edges. The variables left, right and bottom describe a bounding box around all the views, and any hole inside that box has to be named separately. Only the strip beside a vsplitRight partner is named.

Two kinds of hole are missed. The first lies between stacked views: if the lower view's status row starts a few pixels below the upper view's last row, no fill touches that band. The second lies beside a view whose line-end column stops short of right. This can happen when a pair of views sits above a full-width one, because the pair's widths need not add up to the same pixel. Such leftovers probably come from dividing a window into whole rows and columns, but the layout code that sets these positions still has to be checked for how often they occur.

An example with concrete values shows both. I take a window of 800 by 600, cells of 8 by 16 and a font baseline of 12. The upper pair has 48 columns each at leftX 0 and 400, with statusY 12, textY 44 and 14 rows. Its text therefore spans y 32 to 256, and its line-end columns end at x 392 and x 792. The lower view has 99 columns at leftX 0, with statusY 276, textY 308 and 18 rows, so its rows span y 264 to 584 and its right edge is 800.

Under the present lines, right becomes 800 and bottom becomes 584. The strip from x 392 to 400 is filled down to y 256, the three line-end cells beside the head rows are filled, and so is the area from y 584 to 600. The right margin has zero width. Nothing fills x 792 to 800 beside the upper right view, and nothing fills the full-width band from y 256 to 264. Both keep whatever the previous layout left there.

I could patch this by adding two more special cases, one for the next view below and one for each view's own right edge. That needs knowledge of which view is whose neighbour, and a layout with another shape would bring the same problem back. It is simpler to compute what is left over. I start with the whole window as one bare rectangle, take out the rectangles that the views paint, and fill what remains.

The subtraction is a small function, takeOut. For each bare rectangle it computes the overlap with the painted one. Without an overlap the bare rectangle stays as it is. Otherwise it is replaced by at most four pieces: the part above, the parts left and right at the overlap's height, and the part below. The pieces do not overlap each other, so no pixel is filled twice.

Each view contributes two rectangles rather than one, because its rows differ in width. The text rows include the line-end column, so textPixels is RowWidth(t) + 1 cells wide. The status and head rows stop one cell earlier, so headPixels is RowWidth(t) cells wide. The separate fill for that cell then becomes unnecessary, because the cell simply stays bare. Both functions keep the present conversion from a baseline to the top of its row, including the case without a font.

With the same example, the new lines fill seven rectangles. Two lie beside the upper head rows, at x 384 to 400 and x 784 to 800. Two lie beside the upper text, at x 392 to 400 and x 792 to 800. The others are the band from y 256 to 264, the lower view's line-end cell at x 792 to 800 from y 264 to 296, and the area from y 584 to 600. Both missed holes are among them.

The single view must not change. With one view of 98 columns at leftX 0 in the same window, statusY 12, textY 44 and 35 rows, the present code fills the cell at x 784 to 792 beside the head rows, the margin from x 792 to 800 down to y 592, and the area below that. The new code fills x 784 to 800 down to y 32, x 792 to 800 from y 32 to 592, and the same area below. That is the same set of pixels, also in three rectangles that have any area.

The degenerate cases follow from the overlap test. If there is no view with a base, nothing is taken out and the whole window is filled, which is what leaving bottom at 0 achieves today. If a view has no rows, its text rectangle is empty and leaves the bare ones alone. If a view reaches past the window's edge, the overlap is clipped to the bare rectangle, so no negative width reaches crapFill. A record in the chain whose base is null is skipped as before, and since its area is never taken out, it is cleared too.

The margins are only right if they complement exactly the views that redraw goes on to paint. Both places test singleView and viewChain today, written in two different ways. I give that test a name, splitShown, and use it in both, so that they cannot drift apart. The branches in redraw keep their meaning, including the call with a null view when there is no current text.

The cost is small. The rectangle list is a local vector, and it is built only for a REDRAW_ALL request with a display, not on each event. A split layout may send a few more fill requests than before, so a measurement that counts fills during a full repaint of a split window would see a slightly different number. The fills still go out before any row is drawn, so text is never covered by them.

A test needs a real display, because paintMargins returns at once when S.display is null. It should colour the whole window with a marker colour, place three views with the geometry above, request REDRAW_ALL and call redraw. It should then read the pixels back and expect the background of the text pair at, for instance, x 795, y 100 and x 400, y 260. A second case with one view should check the right margin, the bottom margin and the line-end cell beside the head rows, so that the plain layout stays pinned as well.

@@ -35,6 +35,11 @@
 
 ActiveLine lineBuf;  // a stored line expanded for painting
 
+// A rectangle of window pixels; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
 // Cells of one text row after the view's block state.
 void paintBlockState(RowImage& r, int state, int s, int t, int w) {
   switch (state) {
@@ -72,6 +77,24 @@
       r.paint(pos - leftCol, std::min(pos + len - leftCol, w), uint8_t(base + cls));
     pos += len;
   }
+}
+
+// Whether the window shows the views of the split layout; otherwise it shows
+// the current view alone.
+bool splitShown(const EditorState* V) { return !V->singleView && V->viewChain; }
+
+// The pixels of a view's text rows, the line-end column included.
+PixelRect textPixels(const EditorState* V, const Tcb* t) {
+  const int cw = std::max(V->charWidth, 1);
+  const int top = t->textY - (font ? font->baseline : 0);
+  return {t->leftX, top, t->leftX + (RowWidth(t) + 1) * cw, top + t->rows * V->lineHeight};
+}
+
+// The pixels of a view's status and head rows, which have no line-end cell.
+PixelRect headPixels(const EditorState* V, const Tcb* t) {
+  const int cw = std::max(V->charWidth, 1);
+  const int up = font ? font->baseline : 0;  // from a row's top to its baseline
+  return {t->leftX, t->statusY - up, t->leftX + RowWidth(t) * cw, t->textY - up};
 }
 
 // A view's text rows, all composed before any is sent, so that rows the
@@ -165,39 +188,43 @@
     DrawRow(V, t, row, t->leftX, t->textY + row * V->lineHeight, frame[size_t(row)]);
 }
 
-// The window's pixels that no row covers: left of the first column, right
-// of the line-end column, below the last row, and the line-end cell of the
-// status and head rows.  Nothing else ever paints them, so after a resize
-// they would keep pieces of the old layout.
+// Takes `r` out of the rectangles in `bare`: each one it overlaps is
+// replaced by the pieces above, left, right and below the overlap.
+void takeOut(std::vector<PixelRect>& bare, const PixelRect& r) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& b : bare) {
+    const int x0 = std::max(b.x0, r.x0);
+    const int y0 = std::max(b.y0, r.y0);
+    const int x1 = std::min(b.x1, r.x1);
+    const int y1 = std::min(b.y1, r.y1);
+    if (x0 >= x1 || y0 >= y1) {
+      rest.push_back(b);
+      continue;
+    }
+    if (b.y0 < y0) rest.push_back(PixelRect{b.x0, b.y0, b.x1, y0});
+    if (b.x0 < x0) rest.push_back(PixelRect{b.x0, y0, x0, y1});
+    if (x1 < b.x1) rest.push_back(PixelRect{x1, y0, b.x1, y1});
+    if (y1 < b.y1) rest.push_back(PixelRect{b.x0, y1, b.x1, b.y1});
+  }
+  bare.swap(rest);
+}
+
+// The window's pixels that no row covers: around the views, between them,
+// and the line-end cell of the status and head rows.  Nothing else ever
+// paints them, so after a resize or a layout change they would keep pieces
+// of the old layout.  Without a view that is the whole window.
 void paintMargins(EditorState* V) {
   if (!S.display) return;
   const uint32_t bg = S.pairs[kPairText][1];
-  const int cw = std::max(V->charWidth, 1);
-  const int top = font ? -font->baseline : 0;  // from a baseline to its row's top
-  int left = S.width, right = 0, bottom = 0;
-  const bool split = !V->singleView && V->viewChain;
+  std::vector<PixelRect> bare{PixelRect{0, 0, S.width, S.height}};
+  const bool split = splitShown(V);
   for (Tcb* t = split ? V->viewChain : V->curTcb; t; t = split ? t->viewNext : nullptr) {
     if (!t->base) continue;
-    const int w = RowWidth(t);
-    const int headTop = t->statusY + top;
-    const int textTop = t->textY + top;
-    crapFill(S.display, S.window, bg, t->leftX + w * cw, headTop, cw, textTop - headTop);
-    // Between the two views of a pair: the strip between the left view's
-    // line-end column and the right view, which a layout change leaves
-    // holding whatever was there before.
-    if (const Tcb* p = split ? t->vsplitRight : nullptr) {
-      const int gapX = t->leftX + (w + 1) * cw;
-      if (p->leftX > gapX)
-        crapFill(S.display, S.window, bg, gapX, headTop, p->leftX - gapX, textTop - headTop + t->rows * V->lineHeight);
-    }
-    left = std::min(left, t->leftX);
-    right = std::max(right, t->leftX + (w + 1) * cw);
-    bottom = std::max(bottom, textTop + t->rows * V->lineHeight);
-  }
-  if (right == 0) left = 0;  // no view: the whole window
-  crapFill(S.display, S.window, bg, 0, 0, left, bottom);
-  crapFill(S.display, S.window, bg, right, 0, S.width - right, bottom);
-  crapFill(S.display, S.window, bg, 0, bottom, S.width, S.height - bottom);
+    takeOut(bare, textPixels(V, t));
+    takeOut(bare, headPixels(V, t));
+  }
+  for (const PixelRect& b : bare)
+    crapFill(S.display, S.window, bg, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
 }
 
 }  // namespace
@@ -270,7 +297,7 @@
     paintMargins(V);
   }
   Tcb* cur = V->curTcb;
-  if (V->singleView || !V->viewChain) {
+  if (!splitShown(V)) {
     ViewText(V, cur && cur->base ? cur : nullptr);
   } else {
     for (Tcb* t = V->viewChain; t; t = t->viewNext)
